When a failed attempt is undone, a constraint gets its alignment back, but the sense that the derivative kernels read still belongs to the attempt. Bring that sense back in line too, except for distances between two lines and constraints with internal ends, so derivatives match the restored alignment.

zrv2_restore_alignment_senses writes the stored sense and the current alignment back through set_alignment and stops there. refreshed_sense, which a refresh derives from the alignment and the derivative kernels read, is left alone. Until the next refresh, the node can therefore carry the restored alignment beside a sense settled during the abandoned attempt. The mismatch also costs time: refresh_changes_nothing compares refreshed_sense with the alignment, so a stale value rules out its shortcut even when nothing else has moved.

I recompute the sense at the end of the restore with zrv2_dimension_sense, passing the node's data, both end geometries and node->alignment. Copying the alignment parameter would be shorter, but the sense probably also depends on the data's flags. The parameter may also not be what the node holds, because set_alignment takes the update switch as an argument. Saving the old sense in the saver would need another member there, and callers that pass only the two senses would gain nothing.

Two cases stay as they are. A distance between two lines takes its sense from positions, and I cannot assume that the caller has already put those back, so the next refresh settles it. That condition already stands in refresh_changes_nothing, so I give it a name and use it in both places with the same result. Constraints with an internal end are skipped because a refresh probably returns early for them without writing a sense. Missing ends have kind -1 and are not internal, so they still go through the computation with null geometry.

Take a point-line distance whose attempt ends at alignment 0x43 with refreshed_sense 0x43, and restore it to 0x47 with updates allowed and no flags set on its data. Today alignment reads 0x47 and refreshed_sense stays 0x43; afterwards both should read 0x47. With two lines and kind DISTANCE, refreshed_sense stays 0x43 in both versions. A test should pin down both cases, plus a node with an internal end whose sense is untouched.

@@ -45,6 +45,11 @@
                                              kRefreshFirstFlipped | kRefreshSecondFlipped |
                                              kRefreshHalfSpaceFromDimension;
 
+// Whether the constraint is a distance between two lines, whose sense is read from the positions.
+bool is_line_pair_distance(const ZRV2_d_node* d, int ka, int kb) {
+  return ka == kGKindLine && kb == kGKindLine && (d->kind == DISTANCE || d->kind == DIRECTED_DISTANCE);
+}
+
 // Whether a refresh would leave the constraint as it is: its alignment is the stored one, its data's
 // current half space the base one with no flag bit the refresh acts on, neither end inverted, and
 // its sense the one the alignment gives. The ends must be such that no position is read: no circle
@@ -56,7 +61,7 @@
 bool refresh_changes_nothing(const ZRV2_d_node* d, int ka, int kb, const ZRV2_geometry* a, const ZRV2_geometry* b,
                              const ZRV2_dimension_data* data) {
   if (is_circle_kind(ka) || is_circle_kind(kb)) return false;
-  if (ka == kGKindLine && kb == kGKindLine && (d->kind == DISTANCE || d->kind == DIRECTED_DISTANCE)) return false;
+  if (is_line_pair_distance(d, ka, kb)) return false;
   if (d->alignment != d->stored_alignment) return false;
   if (d->refreshed_sense != (a != nullptr && b != nullptr ? d->alignment : 0)) return false;
   if ((a != nullptr && a->is_inverted()) || (b != nullptr && b->is_inverted())) return false;
@@ -218,4 +223,14 @@
   const int flag = solve_state_flag(node);
   node->set_alignment(stored_sense, flag, 0);
   node->set_alignment(alignment, flag, 2);
-}
+
+  // The sense the derivative kernels read follows the alignment put back. A distance between two
+  // lines reads it from positions that may not be back yet, and a refresh writes none for internal
+  // ends: these keep the sense they have.
+  ZRV2_g_node* const ga = node->first_end_node();
+  ZRV2_g_node* const gb = node->second_end_node();
+  const int ka = end_kind(ga), kb = end_kind(gb);
+  if (internal_end_code(ka) >= 0 || internal_end_code(kb) >= 0 || is_line_pair_distance(node, ka, kb)) return;
+  node->refreshed_sense =
+      zrv2_dimension_sense(node->dimension_data(), geometry_of(ga), geometry_of(gb), node->alignment);
+}
